The data manager tests establish that callbacks arrive, but say little about what the manager keeps afterwards. A cache file passes if it merely contains the objects key, so a file with the wrong entries goes unnoticed. Only one list is read back by a second manager. A screen that leaves during a download and the main user's statistics across a restart are not tested.

Please extend the tests so that they compare the contents of every list's cache file, and cover what a new manager restores, what a departed screen hears and which statistics survive. Keep all existing checks.

The every-list test downloads each list with caching on, then checks three things per list: the expected callback string is present, the getter returns something, and the text of the cache file contains the objects key. The last check is deliberately loose, because some lists are rightly empty. It is also too loose, since it accepts any property list that has that key, whatever the entries are.

The search list is a good example. The test requires exactly one song in memory, with id 2. Suppose the file lists/searchsongs.plist held an empty objects array, or the two catalogue songs. Under the present lines the key is found in both files, so the test passes. When the file is loaded into an empty list and compared with the one in memory, the counts are 0 against 1 or 2 against 1, and the test fails.

A wrong cache file matters because a later run of the application shows its contents before any download. The test for a new manager covers this for the new songs, and it also checks that my performances are not read back. For the remaining lists without a key, nothing in that test says what a new manager gets.

For comparing lists I want something that sees every saved field, not only the count. TQPropertyLists.h is already included and offers loadObjectPropertiesFromFile and saveObjectPropertiesToFile. I can load the cache file into an empty list, save both lists through the same function and compare the two texts. That avoids a field-by-field comparison for songs, performances, judging sessions and users, and a field declared later is included without extra work.

Comparing the cache file directly with a saved copy of the list in memory would be simpler, but it is wrong. The cache file holds the server's reply, whose layout and key order need not match what the client's writer produces. Passing both sides through the same writer removes that difference. I compare the object counts separately first, because a count mismatch gives a much shorter failure message than two long XML texts.

Loading needs an empty list of the right class. For the lists without a key, pslListKindInfo has a createList function, and its endpoint is also the cache file's name. I can therefore find the kind of a table row from its cacheFile, and the rows can stay as they are. The alternative is a new column in all sixteen rows, which repeats what the program already states. The four keyed lists have no kind, so I name their classes explicitly after the loop.

The lookup by name has one danger: a misspelt name would make a row look keyed, and its comparison would be skipped silently. The test for the later manager therefore collects the kinds it finds and requires PSL_LIST_KINDS of them, which is 12. A row that fails to match then shows up as a wrong count.

In the later manager's test, every list is downloaded with caching on, and a second PSLDataManager is made on the same queue. Each getter must first answer null, because reading happens off the main thread. After readingCachedLists becomes false, the lists whose information says that a file is read must equal those of the first manager. The keyed lists and the memory-only ones must still be null. The test takes the reads field from the program's own table, so it checks that the getters behave as the table says, not that the table is the right policy. The existing check on my performances still pins one policy directly.

The same test can check the list observers. They are told when a list arrives from a download or from its cache file, and screens probably depend on that to refresh. I collect the kinds in a set and compare it with the kinds that should be read. The order in which the files are read is not something to fix here, and neither is how often an observer is told, so a set is the right container.

The existing test already shows that a download without cacheOnDisk leaves no file for the judges' ranking. I add the consequence for the second manager: its getter answers null before the main loop runs and again once no reading is under way. The keyed cache test also downloads everything without caching, so I check there that none of the four keyed files exists.

For a screen that goes away, I start one download for a local delegate and another for the rig's delegate, then call forgetDelegate for the local one. The wait has to use an observer, not mySongsList, because calling that getter too early could itself start a cache read and notify the observer. When both kinds have arrived, the local delegate must have no calls, the other must have exactly "completed worldrankingsjudges", and my songs must be in memory. After removing the observer I run one more download and check that the set still has two kinds.

The statistics need their own restart test. PSLDataManager.h promises a new user 4 tokens and a file written on first use. I set the tokens to 11 in memory without saving, and a new manager must still read 4. After saveMainUserStats, another new manager must read 11, together with the changed count of judged performances and the name "old & new=name", whose ampersand has to survive the XML. Checking 4 before the save matters, because otherwise the 11 could come from some shared object and not from the file.

The synchronising test ends with the merged record in memory: the name is "piper" and the 9 tokens are kept. I save that record and let a new manager load it, so the merge is also shown to survive a restart. I save explicitly, because whether the synchronisation writes the file itself is not something this test should assume.

There are some details to keep right. The comment on ListCase says that the pointer from held serves only to tell whether there is a list, which stops being true, so it has to change. The comparison file goes into the rig's own documents folder and is overwritten each time, so it cannot leak between tests. In the later manager's test the observer's set is declared before the manager, so it outlives it. No existing assertion is relaxed, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The data manager against the game's server: every list reaches its
 // delegate and its cache file, the getters and the one-entry caches, song
-// downloads, the notifications time stamp and the main user's statistics.
+// downloads, the notifications time stamp and the main user's statistics;
+// and what is kept afterwards: the contents of the cache files, what a later
+// manager reads back and the list of a screen that has gone away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "PSLDataManagerSessions.h"
@@ -43,6 +47,30 @@
         runMainLoopUntil([&] { return calls().size() >= count; }, 30.0);
         ASSERT_EQ(calls().size(), count);
     }
+    // All the saved properties of a list as one text. Both sides of a comparison go through the
+    // same writer, so the layout of the server's replies plays no part in it.
+    std::string savedText(TQPersistable& object)
+    {
+        EXPECT_TRUE(saveObjectPropertiesToFile(object, "compared.plist"));
+        std::string text = read_file(rig->documentPath("compared.plist"));
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+    // The counts come first, as they give the shorter message when the lists differ.
+    void expectSameList(TQAutoLoadNamedObjects* actual, TQAutoLoadNamedObjects* expected, const std::string& what)
+    {
+        ASSERT_TRUE(actual) << what;
+        ASSERT_TRUE(expected) << what;
+        EXPECT_EQ(actual->objects.size(), expected->objects.size()) << what;
+        EXPECT_EQ(savedText(*actual), savedText(*expected)) << what;
+    }
+    // Fills the empty list from the cache file and compares it with the one in memory.
+    void expectCacheFileHolds(const std::string& cacheFile, const std::shared_ptr<TQAutoLoadNamedObjects>& empty,
+                              TQAutoLoadNamedObjects* held)
+    {
+        ASSERT_TRUE(loadObjectPropertiesFromFile(*empty, "lists/" + cacheFile + ".plist")) << cacheFile;
+        expectSameList(empty.get(), held, cacheFile);
+    }
 };
 
 // Makes a record that has nothing but its id. The tests make a new one for the download and
@@ -55,8 +83,8 @@
 }
 
 // One row ties a list's download to the string the delegate should record, the base name of its
-// cache file and the getter that should then hold it. The pointer from held carries no ownership
-// and is used only to tell whether there is a list.
+// cache file and the getter that should then hold it. The pointer from held carries no ownership:
+// the manager keeps the list, and the tests look at it only while the manager does.
 struct ListCase {
     const char* callback;
     const char* cacheFile;
@@ -120,6 +148,18 @@
     return cases;
 }
 
+// The kind of a list without a key, found by its endpoint, which is also its cache file's name.
+// The keyed lists have no kind.
+std::optional<PSLListKind> unkeyed_kind(const ListCase& list)
+{
+    for (std::size_t i = 0; i < PSL_LIST_KINDS; ++i) {
+        const auto kind = static_cast<PSLListKind>(i);
+        if (std::string(list.cacheFile) == pslListKindInfo(kind).endpoint)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 TEST_F(DataManagerAgainstServer, EveryListReachesItsDelegateAndItsCacheFile)
 {
     // All the downloads are queued before the main loop runs. Their order of arrival is not fixed,
@@ -134,6 +174,9 @@
         // Looking for the key and not for entries lets a list that is rightly empty pass, while a
         // missing or blank cache file fails.
         EXPECT_NE(cache.find("<key>objects</key>"), std::string::npos) << list.cacheFile;
+        // The entries have to be those of the list in memory; the keyed lists follow below.
+        if (std::optional<PSLListKind> kind = unkeyed_kind(list))
+            expectCacheFileHolds(list.cacheFile, pslListKindInfo(*kind).createList(), list.held(data()));
     }
     // The catalogue lists hold the published songs; the search found its
     // terms whole, "&" and all.
@@ -145,6 +188,47 @@
     // server would have seen the terms cut off after "Slide ".
     ASSERT_EQ(found->objects.size(), 1u);
     EXPECT_EQ(found->getObjectByID(2)->name, "Slide & Glide");
+    expectCacheFileHolds("searchsongs", std::make_shared<SongsList>(), found.get());
+    expectCacheFileHolds("judgingsessionsforperformance", std::make_shared<JudgingSessionList>(),
+                         data().judgingSessionsListForPerformance(*performance(7)).get());
+    expectCacheFileHolds("judgingsessionsforuser", std::make_shared<JudgingSessionList>(),
+                         data().judgingSessionsListForUser(*user(3)).get());
+    expectCacheFileHolds("performancesforuser", std::make_shared<PerformanceList>(),
+                         data().performancesListForUser(*user(3)).get());
+}
+
+// Every list is on disk, but a later manager may only take up those whose getter reads a file. The
+// keyed lists and the ones kept in memory only stay away, although their files are there too.
+TEST_F(DataManagerAgainstServer, ALaterManagerRestoresTheListsWhoseGettersReadAFile)
+{
+    for (const ListCase& list : every_list())
+        list.download(data(), &rig->delegate);
+    waitForCalls(every_list().size());
+    std::set<PSLListKind> unkeyed, readFromFile, told;
+    PSLDataManager later(*rig->queue);
+    later.addListObserver([&told](PSLListKind kind) { told.insert(kind); });
+    for (const ListCase& list : every_list()) {
+        // The first call only asks for the file.
+        EXPECT_FALSE(list.held(later)) << list.cacheFile;
+        if (std::optional<PSLListKind> kind = unkeyed_kind(list)) {
+            unkeyed.insert(*kind);
+            if (pslListKindInfo(*kind).reads != PSLListCacheReads::MemoryOnly)
+                readFromFile.insert(*kind);
+        }
+    }
+    // A row whose name matched no kind would otherwise pass for a keyed list.
+    EXPECT_EQ(unkeyed.size(), PSL_LIST_KINDS);
+    EXPECT_TRUE(later.readingCachedLists());
+    runMainLoopUntil([&] { return !later.readingCachedLists(); }, 30.0);
+    ASSERT_FALSE(later.readingCachedLists());
+    EXPECT_EQ(told, readFromFile);
+    for (const ListCase& list : every_list()) {
+        std::optional<PSLListKind> kind = unkeyed_kind(list);
+        if (kind && readFromFile.count(*kind) != 0)
+            expectSameList(list.held(later), list.held(data()), list.cacheFile);
+        else
+            EXPECT_FALSE(list.held(later)) << list.cacheFile;
+    }
 }
 
 TEST_F(DataManagerAgainstServer, ANewManagerReadsTheCacheFilesOfTheListsThatHaveThem)
@@ -168,6 +252,33 @@
     waitForCalls(3);
     EXPECT_FALSE(std::filesystem::exists(rig->documentPath("lists/worldrankingsjudges.plist")));
     EXPECT_TRUE(data().worldRankingsJudgesList());
+    // So the later manager has nothing to read, neither at first nor when it has looked.
+    EXPECT_FALSE(later.worldRankingsJudgesList());
+    runMainLoopUntil([&] { return !later.readingCachedLists(); }, 30.0);
+    EXPECT_FALSE(later.worldRankingsJudgesList());
+}
+
+TEST_F(DataManagerAgainstServer, AForgottenDelegateHearsNothingWhileItsListIsKept)
+{
+    RecordingDataDelegate leaving;
+    std::set<PSLListKind> told;
+    const int observer = data().addListObserver([&told](PSLListKind kind) { told.insert(kind); });
+    data().downloadMySongsListForDelegate(&leaving, false);
+    data().downloadWorldRankingsJudgesListForDelegate(&rig->delegate, false);
+    data().forgetDelegate(&leaving);
+    // The observer tells of the arrival. Asking the getter too early could start a reading of the
+    // cache file, whose end the observer would hear of as well.
+    runMainLoopUntil([&] { return told.size() >= 2 && !calls().empty(); }, 30.0);
+    data().removeListObserver(observer);
+    EXPECT_EQ(told, (std::set<PSLListKind>{PSLListKind::MySongs, PSLListKind::WorldRankingsJudges}));
+    EXPECT_TRUE(leaving.calls.empty());
+    // Only the one delegate is forgotten, and the list is there for the next screen.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"completed worldrankingsjudges"}));
+    EXPECT_TRUE(data().mySongsList());
+    // An observer that was removed hears of no further list.
+    data().downloadNewPerformancesListForDelegate(&rig->delegate, false);
+    waitForCalls(2);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // Four kinds of keyed list are each downloaded for two keys. After the eight downloads only the
@@ -204,6 +315,10 @@
     EXPECT_TRUE(data().performancesListForUser(*user(2)));
     EXPECT_FALSE(data().judgingSessionsListForUser(*user(1)));
     EXPECT_TRUE(data().judgingSessionsListForUser(*user(2)));
+    // None of them asked for a cache file, so memory is the only place they are kept in.
+    for (const char* file :
+         {"judgingsessionsforperformance", "searchsongs", "performancesforuser", "judgingsessionsforuser"})
+        EXPECT_FALSE(std::filesystem::exists(rig->documentPath(std::string("lists/") + file + ".plist"))) << file;
 }
 
 TEST_F(DataManagerAgainstServer, SongsAreSavedOrHandedOverAndAMissingOneFails)
@@ -243,6 +358,32 @@
     waitForCalls(1);
     EXPECT_EQ(calls()[0], "completed mynotifications");
     EXPECT_EQ(rig->prefs.timestampLastServerEvent, 1'300'000'000u);
+}
+
+TEST_F(DataManagerAgainstServer, TheMainUsersStatisticsAreReadBackAsLastSaved)
+{
+    const std::string file = rig->documentPath(MAIN_USER_STATS_FILENAME);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::shared_ptr<UserStats> mine = data().getMainUserStats();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->tokens, 4u); // a new user's
+    EXPECT_TRUE(std::filesystem::exists(file));
+    mine->tokens = 11;
+    mine->performancesJudged = 6;
+    mine->name = "old & new=name";
+    {
+        // Changes that were not saved are in the first manager's record alone, which shows that
+        // another manager really reads the file.
+        PSLDataManager beforeSaving(*rig->queue);
+        EXPECT_EQ(beforeSaving.getMainUserStats()->tokens, 4u);
+    }
+    EXPECT_TRUE(data().saveMainUserStats());
+    PSLDataManager later(*rig->queue);
+    std::shared_ptr<UserStats> restored = later.getMainUserStats();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tokens, 11u);
+    EXPECT_EQ(restored->performancesJudged, 6u);
+    EXPECT_EQ(restored->name, "old & new=name");
 }
 
 TEST_F(DataManagerAgainstServer, SynchronisingTheMainUserTakesTheServersRecordWithFreeTextEscaped)
@@ -268,6 +409,11 @@
     EXPECT_EQ(mine->judgeLevelDescription, "Rookie");
     EXPECT_EQ(mine->performances, 0u); // the server's count
     EXPECT_EQ(mine->tokens, 9u);       // the client's own, kept
+    // Once saved, the merged record is also what a later manager starts from.
+    EXPECT_TRUE(data().saveMainUserStats());
+    PSLDataManager later(*rig->queue);
+    EXPECT_EQ(later.getMainUserStats()->name, "piper");
+    EXPECT_EQ(later.getMainUserStats()->tokens, 9u);
     auto stored = server->rows("SELECT client_stats FROM users");
     ASSERT_EQ(stored.size(), 1u);
     // The client's token count also has to reach the server, which keeps it in the statistics
